When `promote --apply` stops early or only half finishes, its messages leave the librarian guessing. If deleting the graduates fails, nothing says that the classes have already moved up, so a retry would promote everyone twice. If the classes are not changed, the output does not mention that `--delete-graduates` was skipped or where any backup already made is, and a refusal over an empty or forbidden class name does not say how to correct it. An empty class name also shows as blank in the list of unrecognised classes. Please make these messages clear, keeping the exit statuses.

The `promote` command has up to three steps once `--apply` is given: a backup, the renaming of the classes, and the deletion of graduates if `--delete-graduates` is set. Each way of stopping prints one message from the layer below and returns a status. That message explains why one step failed, but it comes from code that does not know which other steps the command line asked for. Only `promote` knows that, so the missing information belongs here.

The most serious case is a failed `deleteGraduates`. By then `applySchoolYear` has returned `Applied` and the backup path is printed, yet the command ends with `run.dataFault(graduates.message)` alone. A data fault normally invites a retry, and here a retry does harm: a class that has just gone from 一年级 to 二年级 would be planned again and go on to 三年级. The command has to say that the classes are already changed and that `promote --apply` must not be run again. I don't name another command for the remaining deletion, because I have none to point to with certainty.

The opposite case is an outcome other than `Applied`. With `NothingToChange`, the present lines print `outcome.message` and return `kDone`, even when `--delete-graduates` was given. A script sees success and may assume that the graduates are gone, although `deleteGraduates` is never reached. The refusals and data faults skip the deletion just as silently. I considered carrying on with the deletion after `NothingToChange`, but that would delete readers in a case where the command deletes none today. This work is about messages, so the behaviour and the status stay and the output states what was not done.

`SchoolYearOutcome` also carries `backupPath`, which is printed only on success. The backup is made before the renaming, so a `WriteFailed` or `Stale` outcome probably has a path already, and dropping it leaves a file that nobody is told about. I test the path for emptiness instead of deciding by result, so a run that made no backup claims none. On success the bare path stays as it is, since a script may read that line; in the other cases the path gets a label so that it cannot be mistaken for the success output.

`EmptyClass` and `ForbiddenClass` need one more thing. The command line offers no way to alter the plan, so the only remedy is to correct the class in the register, and `edit-reader` with `--class` does that. The list of unrecognised classes hides the same problem: it joins the names with 、, so an empty name contributes nothing visible. If the only unrecognised class is empty, standard error currently shows `以下班别不符合已知的命名规则，保持不变：` with nothing after the colon. With the new line it ends in `（空）`. The table row keeps the real, empty value, because that output is data.

For the unapplied outcomes I put the extra lines in one helper, `endWithoutRenaming`, which receives the status and returns it unchanged. The alternative is to append text to `outcome.message` before passing it to `refused` or `dataFault`. That is fragile, because `dataFault` words a failure caused by another program's lock in its own way, and text joined to the message could be lost. Writing separate lines after the call avoids this and puts the reason first. The switch keeps naming its results without a `default`, so the compiler can still warn about a new one.

As an example, take `promote --apply --delete-graduates` on a register where no class changes. Today standard error gets the `NothingToChange` message and the status is 0. With the new lines the same message is followed by `毕业读者没有删除：--delete-graduates 只在班别更改之后执行`, and the status is still 0. Without `--delete-graduates`, that second line does not appear.

Tests should pin down that `NothingToChange` with both options returns `kDone`, mentions the skipped deletion and leaves the graduates in place. Another should give a reader an empty class and expect `（空）` in the list, then a refusal with the `edit-reader` advice under `--apply`. A failing deletion is harder to provoke; if a test can make that write fail, it should expect `kDataFault` and the warning against a second run. Existing tests that compare the whole of standard error in these cases would need checking, although the reason itself keeps its wording and comes before the new lines.

@@ -119,6 +119,24 @@
     }
 }
 
+// Ends a promote --apply that did not change the classes. The caller has shown the reason; the
+// lines after it say how to go on, what the run left behind and what it did not do.
+int endWithoutRenaming(CommandRun &run, int status, const SchoolYearOutcome &outcome,
+                       bool deleteGraduated)
+{
+    // The plan cannot be altered on the command line, so a bad class is put right in the register.
+    if (outcome.result == SchoolYearResult::EmptyClass
+        || outcome.result == SchoolYearResult::ForbiddenClass)
+        run.err() << u"请先用 edit-reader CARD --class C 改正这些读者的班别，"_s
+                  << u"再运行 promote --apply"_s << u'\n';
+    // A step after the backup may be the one that failed; the path is empty when none was made.
+    if (!outcome.backupPath.isEmpty())
+        run.err() << u"已做的备份："_s << outcome.backupPath << u'\n';
+    if (deleteGraduated)
+        run.err() << u"毕业读者没有删除：--delete-graduates 只在班别更改之后执行"_s << u'\n';
+    return status;
+}
+
 int promote(CommandRun &run)
 {
     const bool apply = run.isSet(u"apply"_s);
@@ -142,7 +160,7 @@
         // Unrecognised classes still get a table row, with the new class taken from the plan, and
         // are also listed on standard error.
         if (!move.recognised)
-            unknown << move.from;
+            unknown << (move.from.isEmpty() ? u"（空）"_s : move.from);
     }
     if (!unknown.isEmpty())
         run.err() << u"以下班别不符合已知的命名规则，保持不变："_s << unknown.join(u"、"_s)
@@ -158,14 +176,14 @@
         break;
     case SchoolYearResult::NothingToChange:
         run.err() << outcome.message << u'\n';
-        return kDone;
+        return endWithoutRenaming(run, kDone, outcome, deleteGraduated);
     case SchoolYearResult::EmptyClass:
     case SchoolYearResult::ForbiddenClass:
     case SchoolYearResult::Stale:
-        return run.refused(outcome.message);
+        return endWithoutRenaming(run, run.refused(outcome.message), outcome, deleteGraduated);
     case SchoolYearResult::BackupFailed:
     case SchoolYearResult::WriteFailed:
-        return run.dataFault(outcome.message);
+        return endWithoutRenaming(run, run.dataFault(outcome.message), outcome, deleteGraduated);
     }
     // On success the backup path goes to standard error, as the option's help text says.
     run.err() << outcome.backupPath << u'\n';
@@ -174,8 +192,13 @@
     // Graduates are deleted only after the school year was applied and only with
     // --delete-graduates.
     const GraduatesOutcome graduates = deleteGraduates(run.database());
-    if (!graduates.done)
-        return run.dataFault(graduates.message);
+    if (!graduates.done) {
+        const int status = run.dataFault(graduates.message);
+        // The classes are changed already: the same command again would move them one more year.
+        run.err() << u"班别已经更改，毕业读者没有删除；"_s
+                  << u"请勿再次运行 promote --apply，否则各班会再升一级"_s << u'\n';
+        return status;
+    }
     run.err() << graduates.message << u'\n';
     return kDone;
 }
